The picture address tests check each helper mostly on its own. Nothing here runs the scheme pattern that finds references in a description, so no check shows that a reference found that way is fetched and rewritten correctly when the same picture appears in several forms. The host words are likewise never read from the options before an address is judged. Please cover both paths from start to end, and fill in the missing table rows for escaped queries, http references among other forms, and answer URLs. Existing checks must stay.

The helpers under test form a chain. A description pass matches a scheme with `reference_scheme_pattern`, the text after it becomes `rest`, `fetch_address` gives the URL to download, and `replace_reference` rewrites the matched text. The tables here start in the middle of that chain, because every `PictureReference` in them is written by hand. If the pattern's first group stopped capturing the scheme as written, these tables would still pass, although the program would fetch and rewrite the wrong thing.

The interesting risk lies in the three written forms of one address. A "//" reference is textually the tail of an "http://" or "https://" one, so both the pattern and the replacement have to keep them apart. The pattern must take the whole scheme when there is one, and `replace_reference` must skip the tail of a scheme address. I want one test in which both rules apply to the same text.

For that I add a small function, `references_in`, which joins the pattern with a group for everything up to the next quote and collects the matches in order. It uses `std::regex` with `icase`, since a scheme may be written in any letter case. The pattern uses only a capturing group, a non-capturing group and optional parts, which the default ECMAScript grammar accepts. The production pass probably has its own expression for the rest of the address, so this function does not claim to test that part, only the shared scheme pattern.

The description in the new test holds the same `rest`, `h/a.jpg?x=1&amp;y=2`, three times: after "//", after "HTTP://" and after "https://". The expected references carry exactly those schemes. Fetching gives `https://h/a.jpg?x=1&y=2` for the first and third, and `http://h/a.jpg?x=1&y=2` for the second. So two references share a download address but still have to be rewritten separately, which is why comparing fetched addresses alone would not be enough.

Rewriting uses a different replacement per reference: P0, P1 and P2. With a single "L" for all three, a bare reference that wrongly consumed the tail of a scheme address could be harder to tell from a correct result. I also run the replacements in both directions, first to last and last to first, and expect the same text. When the bare reference goes first, the scheme addresses are still in the text and must survive. When it goes last, they are already gone. A correct `replace_reference` gives the same result either way.

The test needs the sizes to agree before it indexes into the expected rows, so that check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Otherwise a pattern that finds too many matches would read past the end of the array instead of failing cleanly.

The fetch table has one gap that matters for the same path. Its "//" row has a single `&amp;`, so a conversion that handled only the first occurrence would pass. A row with `x=1&amp;y=2&amp;z=3` must give `x=1&y=2&z=3`. A second row has a plain `&` that must stay as it is. These rows repeat schemes that already appear in the table, and the failure message prints only the scheme, so I add the rest to the message to keep each failing row identifiable.

In the replacement table, the `mixed` text is searched for the https and the scheme-relative reference, while the http case uses a text of its own. Searching `mixed` for "http://" must rewrite only the second address and leave the bare ones and the "HTTPS://" one alone. I also add a reference whose rest contains `&amp;`, searched in a text that holds both the escaped and the plain spelling. Only the escaped one becomes "L", because a reference is rewritten as it is written and not as it is fetched.

Answer URLs take a different function, yet the same picture can appear in the answer and in a description. For the lower-case schemes both functions should agree on the address, so I compare `answer_picture_address` with `fetch_address` for "//", "http://" and "https://". They do not agree for upper-case schemes: `answer_picture_address` leaves `HTTP://h/A.jpg` as it is, while `fetch_address` lowercases the scheme. I therefore pin the upper-case answer separately and keep it out of the comparison.

The second missing path is the setting. `load_own_hosts` reads the `own_hosts` key of the `[DL_PIC]` section, trims each word, drops empty ones and falls back to the default words when no word is left. The consequences show only once the list reaches `in_own_space`. An empty word that survived would be found in any address, so the whole filter would let everything through. A word that kept its blanks would match almost nothing.

So the new test passes option texts through `IniDocument` and `load_own_hosts`, then judges an address. With the value ` example , ,static `, an address containing "example" is own space, one containing "static" is too, and one that holds only a default word is not. That last row is the one that catches a surviving empty word. With only a comma, or with the key missing, the default words apply again. For the comma case I also check that an address without any default word is still refused.

I considered comparing the word lists directly instead, but that is a matter for the settings code, whereas the outcome for an address belongs here. Every expectation follows from the documented behaviour of the helpers, so no production code has to change. The file also uses `std::string` and `std::vector` without including their headers itself, so I include those along with `<regex>` and the header that declares `IniDocument`. The opening comment has to mention the two chained tests as well, since it describes what the file covers.

@@ -2,14 +2,20 @@
  * Tests the address helpers of the picture code through tables checked case by case. fetch_address
  * builds the URL a reference is fetched from, replace_reference rewrites in text only the matches
  * of one reference's own form, answer_picture_address completes a URL taken from an answer, and
- * in_own_space checks an address against a list of host words.
+ * in_own_space checks an address against a list of host words. Two tests chain the helpers: one
+ * finds, fetches and rewrites the references of a whole description, the other judges addresses by
+ * the host words read from the options.
  */
 #include "collect/pictures/picture_address.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <regex>
+#include <string>
+#include <vector>
+
+#include "settings/ini_document.h"
 #include "settings/own_hosts.h"
 
 namespace quorvane {
@@ -28,9 +34,11 @@
         {{"Https://", "h/A.jpg"}, "https://h/A.jpg"},
         // A description comes from an open-platform answer: "//" is https.
         {{"//", "h/a.jpg?x=1&amp;y=2"}, "https://h/a.jpg?x=1&y=2"},
+        {{"//", "h/a.jpg?x=1&amp;y=2&amp;z=3"}, "https://h/a.jpg?x=1&y=2&z=3"},
+        {{"https://", "h/a.jpg?x=1&y=2"}, "https://h/a.jpg?x=1&y=2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fetch_address(c.reference), c.address) << c.reference.scheme;
+        EXPECT_EQ(fetch_address(c.reference), c.address) << c.reference.scheme << c.reference.rest;
     }
 }
 
@@ -68,12 +76,68 @@
                     {"https://", "h/a.jpg"},
                     mixed,
                     "\"\"//h/a.jpg\"\" \"\"http://h/a.jpg\"\" \"\"L\"\" //H/A.JPG"},
+        ReplaceCase{"http_among_the_other_forms",
+                    {"http://", "h/a.jpg"},
+                    mixed,
+                    "\"\"//h/a.jpg\"\" \"\"L\"\" \"\"HTTPS://h/a.jpg\"\" //H/A.JPG"},
+        // Rewritten as written, not as fetched.
+        ReplaceCase{"escaped_rest",
+                    {"https://", "h/a.jpg?x=1&amp;y=2"},
+                    "https://h/a.jpg?x=1&y=2 https://h/a.jpg?x=1&amp;y=2",
+                    "https://h/a.jpg?x=1&y=2 L"},
         ReplaceCase{"scheme_relative_leaves_scheme_addresses",
                     {"//", "h/a.jpg"},
                     mixed,
                     "\"\"L\"\" \"\"http://h/a.jpg\"\" \"\"HTTPS://h/a.jpg\"\" L"},
         ReplaceCase{"scheme_relative_at_the_start", {"//", "h/a.jpg"}, "//h/a.jpg//h/a.jpg", "LL"},
         ReplaceCase{"scheme_relative_absent", {"//", "h/b.jpg"}, mixed, mixed}));
+
+// The references of a description in the order they are written: the scheme is the pattern's first
+// group, the rest goes up to the next quote.
+std::vector<PictureReference> references_in(const std::string& description) {
+    const std::regex pattern(std::string(reference_scheme_pattern) + "([^\"]+)",
+                             std::regex::icase);
+    std::vector<PictureReference> references;
+    for (std::sregex_iterator it(description.begin(), description.end(), pattern), end; it != end;
+         ++it) {
+        references.push_back({(*it)[1].str(), (*it)[2].str()});
+    }
+    return references;
+}
+
+// One picture written in all three forms: each is found with its own scheme, fetched, and
+// rewritten without touching the others, whichever is rewritten first.
+TEST(PictureAddresses, DescriptionFromMatchToRewrite) {
+    const std::string description =
+        "<img src=\"\"//h/a.jpg?x=1&amp;y=2\"\">"
+        "<img src=\"\"HTTP://h/a.jpg?x=1&amp;y=2\"\">"
+        "<img src=\"\"https://h/a.jpg?x=1&amp;y=2\"\">";
+    const struct {
+        const char* scheme;
+        const char* address;
+    } expected[] = {
+        {"//", "https://h/a.jpg?x=1&y=2"},
+        {"HTTP://", "http://h/a.jpg?x=1&y=2"},
+        {"https://", "https://h/a.jpg?x=1&y=2"},
+    };
+    const std::vector<PictureReference> references = references_in(description);
+    ASSERT_EQ(references.size(), std::size(expected));
+
+    std::string forwards = description;
+    std::string backwards = description;
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(references[i].scheme, expected[i].scheme);
+        EXPECT_EQ(references[i].rest, "h/a.jpg?x=1&amp;y=2");
+        EXPECT_EQ(fetch_address(references[i]), expected[i].address);
+        const size_t j = references.size() - 1 - i;
+        forwards = replace_reference(forwards, references[i], "P" + std::to_string(i));
+        backwards = replace_reference(backwards, references[j], "P" + std::to_string(j));
+    }
+    const std::string rewritten =
+        "<img src=\"\"P0\"\"><img src=\"\"P1\"\"><img src=\"\"P2\"\">";
+    EXPECT_EQ(forwards, rewritten);
+    EXPECT_EQ(backwards, rewritten);
+}
 
 // A "//" URL gets https, an explicit scheme stays as written, and an empty URL stays empty.
 TEST(PictureAddresses, AnswerUrls) {
@@ -82,6 +146,13 @@
               "https://img.alicdn.com/a.jpg");
     EXPECT_EQ(answer_picture_address("http://img.alicdn.com/a.jpg"), "http://img.alicdn.com/a.jpg");
     EXPECT_EQ(answer_picture_address(""), "");
+    EXPECT_EQ(answer_picture_address("HTTP://h/A.jpg"), "HTTP://h/A.jpg");
+    // A picture is fetched from one address, whether the answer or a description names it.
+    for (const char* scheme : {"//", "http://", "https://"}) {
+        EXPECT_EQ(answer_picture_address(std::string(scheme) + "h/a.jpg"),
+                  fetch_address({scheme, "h/a.jpg"}))
+            << scheme;
+    }
 }
 
 // "只下载淘宝空间图片": which addresses lie in the marketplace's own space.
@@ -112,5 +183,27 @@
     }
 }
 
+// The same question with the words read from the options.
+TEST(PictureAddresses, OwnSpaceFromTheSetting) {
+    const struct {
+        const char* options;
+        const char* address;
+        bool own;
+    } cases[] = {
+        // Blanks around a word are trimmed; an empty word, which any address holds, is dropped.
+        {"[DL_PIC]\r\nown_hosts= example , ,static \r\n", "img.example.com/f.jpg", true},
+        {"[DL_PIC]\r\nown_hosts= example , ,static \r\n", "h/static/g.jpg", true},
+        {"[DL_PIC]\r\nown_hosts= example , ,static \r\n", "img.alicdn.com/a.jpg", false},
+        // Without a word or without the key, the default words count.
+        {"[DL_PIC]\r\nown_hosts= , \r\n", "img.alicdn.com/a.jpg", true},
+        {"[DL_PIC]\r\nown_hosts= , \r\n", "img.example.com/f.jpg", false},
+        {"[DL_PIC]\r\n", "img.alicdn.com/a.jpg", true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> words = load_own_hosts(IniDocument(c.options));
+        EXPECT_EQ(in_own_space(c.address, words), c.own) << c.options << c.address;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
